When text from a table comes out with the wrong letters, nothing tells us how it was decoded. A mark that names no code page silently becomes windows-1252, a missing converter silently gives way to the system's or to windows-1252, and bytes without a character silently turn into U+FFFD. Please make these outcomes traceable through a Qt logging category, `platform.codepage`, that is quiet unless someone enables its debug messages. Large tables must not flood the log with the same message. The decoded text must stay exactly as it is today.

Decoding here is built to always give an answer. `decodePage` tries Qt's converter, then `platform::systemDecode`, then the same two for windows-1252, and if all of that fails it returns U+FFFD for every byte. That is right for a reader of old files, but each step down happens without a trace. Whoever sees odd letters in a field name cannot tell a wrong mark from a Qt built without the converter or from damaged bytes.

The information is lost at three points. `decodeText` and the `Utf8Decoder` constructor both accept a null name from `encodingForCodePageMark`, and from then on the text is treated as windows-1252. The loop in `decodePage` knows which converter answered, but returns only the text. Finally, U+FFFD may appear in a result, or in the constructor's table of upper bytes, and nobody is told. I want a message at each of these points and no change to what is returned.

Qt's categorised logging fits, because the file already depends on Qt's core library and a category can be switched on from outside through `QT_LOGGING_RULES`. I give the category a default threshold of `QtWarningMsg` and log everything at debug level, so an ordinary run prints nothing new. Real warnings would be the alternative, but a zero mark is a documented case with a defined fallback, and writing to standard error for every such file would change what users of the program see. Throwing a `Failure` is out of the question for the same reason: the callers expect text back.

Volume is the main design concern. `Utf8Decoder::append` calls `decodePage` for every value of a page that is not handled by table, so an unconditional message would appear once per value. I therefore keep one flag per entry of `codePages` for each kind of message, and one flag per mark for marks that name no page. The first occurrence is logged and later ones are dropped. The cost is that the log describes the first occurrence for a code page and not every damaged value, which is enough to identify the cause.

The flags are `std::atomic<bool>` and are set with `exchange`. Tables are probably read from more than one thread, and a plain `bool` would then be a data race; with `exchange` exactly one caller sees the flag unset. Relaxed ordering is sufficient because no other data depends on the flag. The helper checks whether debug messages are enabled before it touches a flag, so a category that is enabled later in the process still gets its first message.

Take the single byte 0xE9 passed to `decodeText` with mark 0. Today the result is "é" and nothing else happens. With the category enabled, the result is still "é", and the log says that code page mark 0x00 names no code page and its text is read as windows-1252. It then says that code page 1252 is decoded by Qt's converter windows-1252, provided Qt has that converter and neither message has been logged before. With the category off, only the "é" remains.

Now take a record value of code page 932 that consists of the lone lead byte 0x83. The converter is stateless, so the cut sequence is shown as U+FFFD, and `append` adds the bytes EF BF BD both now and afterwards. With debug messages on, the log also reports that text of code page 932 shows U+FFFD in 1 of its 1 characters. A thousand further values like it add no more messages. UTF-8 text can legitimately contain U+FFFD, so the message states what the text shows and does not claim that the input is broken.

I do not put the U+FFFD check inside `decodePage`. The `Utf8Decoder` constructor calls that function with each byte from 0x80 to 0xFF to fill its table, so an unassigned byte would be reported as damaged text even when no value contains it. The check belongs in `decodeText` and in the converter branch of `append`. For the table I count the entries equal to the U+FFFD sequence once the loop is done and report that number as a property of the code page, which leaves the per-byte loop in `append` untouched.

Pages that carry their own `letters` need a message too. They go through a nested call for 437, so without one the log would mention only code page 437 and mislead someone looking for the page the mark names. When a step of the loop finds no converter, its message also states the consequence: windows-1252 for any other page, U+FFFD when windows-1252 itself is missing.

A test should install a message handler, enable the category, and decode non-ASCII bytes twice with a mark that names no page, expecting the message about that mark once and identical text both times. A second test should do the same with the category disabled and expect no message. Since the flags last for the whole process, each test needs a mark or page that no earlier test has already logged. Pure ASCII passed to `decodeText` returns before any of this, so it should log nothing even for such a mark.

@@ -2,9 +2,12 @@
 
 #include "platform/fileaccess.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <span>
 
 namespace platform {
@@ -154,6 +157,40 @@
 
 namespace {
 
+// How text came to be decoded, for when its letters look wrong. Silent by
+// default: QT_LOGGING_RULES="platform.codepage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(codePageLog, "platform.codepage", QtWarningMsg)
+
+// One flag for each entry of codePages, set once its message is logged: text
+// is decoded value by value and would repeat the message without end.
+using LoggedPages = std::array<std::atomic<bool>, std::size(codePages)>;
+
+// Whether to log now what `logged` keeps of a code page: the first time only.
+// While the log is off no flag is set.
+bool logsNow(LoggedPages &logged, int codePage)
+{
+    if (!codePageLog().isDebugEnabled())
+        return false;
+    const CodePage *page = codePageNumbered(codePage);
+    return page && !logged[size_t(page - codePages)].exchange(true, std::memory_order_relaxed);
+}
+
+void logUnnamedMark(quint8 mark)
+{
+    static std::array<std::atomic<bool>, 256> logged;
+    if (codePageLog().isDebugEnabled() && !logged[mark].exchange(true, std::memory_order_relaxed))
+        qCDebug(codePageLog, "Code page mark 0x%02X names no code page: its text is read as windows-1252", uint(mark));
+}
+
+void logReplaced(const QString &text, int codePage)
+{
+    static LoggedPages logged;
+    const qsizetype replaced = codePageLog().isDebugEnabled() ? text.count(QChar(QChar::ReplacementCharacter)) : 0;
+    if (replaced > 0 && logsNow(logged, codePage))
+        qCDebug(codePageLog, "Text of code page %d shows U+FFFD in %lld of its %lld characters",
+                codePage, qlonglong(replaced), qlonglong(text.size()));
+}
+
 // Text of code page `codePage` (Windows' number), known to Qt as `name`:
 // through Qt's converter where it has one (ICU's), else through the
 // system's (Windows'), else as Windows ANSI. Stateless: a sequence cut short
@@ -161,7 +198,11 @@
 QString decodePage(QByteArrayView bytes, const char *name, int codePage)
 {
     const CodePage *page = codePageNumbered(codePage);
+    static LoggedPages logged;
     if (page && !page->letters.empty()) {
+        if (logsNow(logged, codePage))
+            qCDebug(codePageLog, "Code page %d is read as code page 437 with %d letters of its own",
+                    codePage, int(page->letters.size()));
         // 437 takes one byte for one character: the letters go where their bytes are.
         QString text = decodePage(bytes, "IBM437", 437);
         if (text.size() == bytes.size()) {
@@ -178,10 +219,19 @@
         if (!qtName)
             continue;
         QStringDecoder decoder(qtName, QStringConverter::Flag::Stateless);
-        if (decoder.isValid())
+        if (decoder.isValid()) {
+            if (logsNow(logged, number))
+                qCDebug(codePageLog, "Code page %d is decoded by Qt's converter %s", number, qtName);
             return decoder.decode(bytes);
-        if (std::optional<QString> text = platform::systemDecode(number, bytes))
+        }
+        if (std::optional<QString> text = platform::systemDecode(number, bytes)) {
+            if (logsNow(logged, number))
+                qCDebug(codePageLog, "Code page %d is decoded by the system: Qt has no converter %s", number, qtName);
             return *text;
+        }
+        if (logsNow(logged, number))
+            qCDebug(codePageLog, "No converter for code page %d (%s) in Qt or the system: its text is shown as %s",
+                    number, qtName, number == 1252 ? "U+FFFD" : "windows-1252");
     }
     return QString(bytes.size(), QChar::ReplacementCharacter);
 }
@@ -194,7 +244,13 @@
     // skip the converter for them.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    return decodePage(bytes, encodingForCodePageMark(mark), codePageOfMark(mark));
+    const int codePage = codePageOfMark(mark);
+    const char *name = encodingForCodePageMark(mark);
+    if (!name)
+        logUnnamedMark(mark);
+    QString text = decodePage(bytes, name, codePage);
+    logReplaced(text, name ? codePage : 1252);
+    return text;
 }
 
 Utf8Decoder::Utf8Decoder(quint8 mark)
@@ -203,6 +259,8 @@
     const char *name = encodingForCodePageMark(mark);
     m_encoding = name ? name : "windows-1252";
     m_codePage = name ? codePage : 1252;
+    if (!name)
+        logUnnamedMark(mark);
     // A byte of a double-byte page may lead a character: only the
     // converter knows how many bytes follow it.
     m_byTable = codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950 && codePage != 65001;
@@ -217,12 +275,18 @@
         std::copy(shown.cbegin(), shown.cend(), m_upper[byte - 0x80].begin());
         m_upperLength[byte - 0x80] = quint8(shown.size());
     }
+    static LoggedPages logged;
+    const auto unmapped = std::count(m_upper.begin(), m_upper.end(), std::array<char, 3>{'\xEF', '\xBF', '\xBD'});
+    if (unmapped > 0 && logsNow(logged, m_codePage))
+        qCDebug(codePageLog, "Code page %d: %d of the bytes 0x80-0xFF are shown as U+FFFD", m_codePage, int(unmapped));
 }
 
 void Utf8Decoder::append(QByteArrayView bytes, QByteArray &utf8) const
 {
     if (!m_byTable) {
-        utf8 += decodePage(bytes, m_encoding.constData(), m_codePage).toUtf8();
+        const QString text = decodePage(bytes, m_encoding.constData(), m_codePage);
+        logReplaced(text, m_codePage);
+        utf8 += text.toUtf8();
         return;
     }
     const qsizetype start = utf8.size();
